The part file tests should also pin down what a signal must leave alone. No test covers a file whose `part_file_mark` its owner has cleared, or a file already standing under a name that `part_file_mark::create` was refused. Either one being deleted on SIGINT, SIGTERM or SIGHUP would lose finished or user data, so we want both shown to survive each of those signals.

`part_file_mark` makes two promises that matter as much as the removal itself. After `clear()`, the file has its final name or is gone, so a signal no longer removes it. And `create` marks what `make` made, so when `make` reports failure there is nothing to mark, and the caller gets that answer with its errno intact. If either promise broke, an interrupted run would delete a finished file or one that the user already had. The existing tests probably reach `clear()` only indirectly, when a pending file is committed, so neither promise is checked directly on the mark.

I want one test that runs for each entry of `ending_signals`, because each signal could be handled differently. The folder starts with `taken.wav`. The child installs the handlers, marks `done.wav` by its path, creates and writes it, and then calls `clear()`. Next it calls `create` for `taken.wav` with a `make` that uses `O_CREAT | O_EXCL`, which has to fail because the name is taken. Then it raises the signal. Both cases fit in one child, since the final listing shows by name which file was lost. I use the mark directly rather than `pending_file`, because a pending file writes under a temporary name and renames it, which would hide which promise failed.

The child's statuses currently go up to `part_gone = 6`, and none of them describes a `create` that gives the wrong answer. Reusing `not_made` would be misleading, because here the error is that something claims to have been made. A separate status, `wrong_answer = 7`, keeps the failure readable in the "exit status" message. It is returned when `create` says true, or when errno is anything but `EEXIST`. If the folder could not be opened, `openat` would fail with `EBADF`, so that setup problem also ends in status 7 instead of passing unnoticed.

Take SIGINT as an example. At present no check makes this sequence of calls, so a `clear()` that left the mark in force would pass here unnoticed. With the new test, the child must end by SIGINT and the folder must list exactly `done.wav` and `taken.wav`. If `clear()` did nothing, only `taken.wav` would remain and the comparison would fail. If `create` returned true for the refused name, the child would exit with 7, and `WIFSIGNALED` would be false before the listing is compared.

Some details need care. Both marks have to be alive when `raise` is called, otherwise their destructors would clear them and the test would prove little, so they are locals of the child's body. `make` returns the plain comparison of the descriptor with 0, so that no destructor runs between the failed `openat` and the errno check. The expected names go into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The listing is sorted, so the order is fixed.

@@ -48,7 +48,7 @@
 bool write_text(int fd, std::string_view s) { return platform::write_all(fd, s.data(), s.size()); }
 
 // Child's statuses that say where it went wrong before the signal.
-constexpr int not_made = 3, not_ended = 4, part_missing = 5, part_gone = 6;
+constexpr int not_made = 3, not_ended = 4, part_missing = 5, part_gone = 6, wrong_answer = 7;
 
 TEST(PartFiles, ASignalThatEndsTheProcessRemovesTheFilesStillBeingWrittenAndEndsItBySameSignal) {
   struct kind {
@@ -100,6 +100,38 @@
       EXPECT_EQ(WTERMSIG(status), sig);
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.bnd"});
     }
+  }
+}
+
+// Only what is marked when the signal comes is removed: a file whose mark was
+// cleared stays, and so does one that already had the name a refused creation
+// asked for.
+TEST(PartFiles, AFileNoLongerOrNeverMarkedStaysWhenASignalEndsTheProcess) {
+  for (int sig : ending_signals) {
+    SCOPED_TRACE(sig);
+    scratch_folder dir;
+    dir.write("taken.wav", "the user's");
+    const int status = in_child([&] {
+      platform::remove_part_files_on_signals();
+      const fs::path done = dir.path() / "done.wav";
+      platform::part_file_mark cleared(done);
+      const platform::unique_fd fd(::open(done.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd || !cleared.marked() || !write_text(fd.get(), "wave")) return not_made;
+      cleared.clear();
+      const platform::unique_fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      platform::part_file_mark refused;
+      const bool made = refused.create(folder.get(), "taken.wav", [&] {
+        return ::openat(folder.get(), "taken.wav", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0;
+      });
+      if (made || errno != EEXIST) return wrong_answer;
+      // Both marks are still alive here, for the signal to pass over.
+      ::raise(sig);
+      return not_ended;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const std::vector<std::string> both = {"done.wav", "taken.wav"};
+    EXPECT_EQ(names_in(dir.path()), both);
   }
 }
 
